The path tests check ordinary conversions between the core's "C:\a\b" form and POSIX paths well, but they are thin at the edges. They should also pin down the bare root in its various spellings, malformed drive prefixes, empty and wrongly formed POSIX input, and buffers that are exactly large enough or one byte too small, including at `kHostPathMax`. They should also notice a conversion that writes past the size it was given. A slip in any of these would hand back a wrong path or damage neighbouring memory, so the documented behaviour should be held in both directions.

The contract in `files/paths.h` is short and strict. `corePathToPosix` accepts an absolute path on C: or c:, `posixPathToCore` accepts an absolute POSIX path without a backslash in a name, and both return false when the result with its NUL does not fit. The tests cover the middle of that contract well. What they leave loose is the border: the shortest inputs, the inputs that nearly look valid, and the sizes where a result only just fits.

The clearest weakness is in `TooLongPathsFailInsteadOfBeingCut`. It fills `out` with 'x' before the first call, yet no check looks at that fill afterwards. It could not show much anyway, because `out` has 5 bytes and the size passed is also 5, so no byte of the array lies outside the permitted range. A conversion that wrote a sixth byte would damage the stack, and the test would have no assertion of its own to report it. I make the array one byte longer than the size I pass and check that the extra byte is still 'x', after the accepted path as well as after the refused one.

Take "C:\abc" with size 5 as the example. Today the test sees true and "/abc", and nothing more. With the longer array it sees the same true and "/abc", and also that `out[5]` is 'x'. For "C:\abcd" the result needs 6 bytes, so the call has to return false, and `out[5]` has to keep its 'x' then too. I do not assert what a refused call leaves inside the permitted 5 bytes, because the header promises nothing about that content, and a conversion that writes as it goes is a legitimate one.

Size 0 is different, because no byte at all may be written. I fill `out` again before that call and compare the whole array with six 'x' characters. The second fill matters: the earlier calls have left "/abc" or other bytes in the buffer, so without it the comparison would fail for a reason unrelated to size 0.

The other direction gets the same treatment. `core` is 8 bytes today, exactly enough for "C:\abcd" and its NUL, and it grows to 9 while the calls pass 8 explicitly. I also add the root here, since "/" is the shortest input and still becomes three characters, "C:\". It therefore needs 4 bytes: size 4 must succeed, and sizes 3 and 0 must fail. This is where a bound computed from the input length without the two bytes of the drive prefix would go wrong.

The large case has a gap of another sort. `huge` holds `kHostPathMax` letters after "C:\", so its POSIX form needs 4098 bytes against a buffer of 4096. That proves that something too long is refused, but it says nothing about the longest path that should be accepted. I keep that check and add the exact limit beside it. With 4094 letters, the slash and the NUL bring the result to exactly 4096 bytes, so it must pass, and one more letter must be refused. Towards the core form the prefix and the NUL take 4 bytes, so 4092 letters pass and 4093 do not. I compare the full text of both accepted results, because a cut path that returned true would otherwise slip through.

The root in the core's form deserves a small test of its own. "C:\" and the bare "C:" both map to "/", and the bare form probably needs separate handling because it has no separator to copy. Code that supplies the slash itself can easily skip the size check that the general route makes. The test gives both spellings 2 bytes, which must be enough, and then 1 byte, which must not be. The table also gains "c:" and "C:/", since the drive letter may be lower case and '/' counts as a separator.

For refusals I add inputs that are one character away from being valid. "d:\disc\file" checks that accepting a lower case c: does not open the door to other lower case letters. "C:." is a relative path just like "C:relative\name". "C\home" lacks the colon and ":\home" lacks the letter. In the POSIX table, the empty string, "C:/home/u" and "\home\u" do not start with '/', and "/odd\" ends in the backslash that the core would take for a separator. I also add a name with a space and UTF-8 bytes as an accepted case, so that this direction is held to passing such bytes through.

I prefer to extend the existing tables over writing a separate test per input, because their loops already print the offending path and treat `nullptr` as a refusal. Only the size checks need code outside the tables, since the tables always pass a buffer of `kHostPathMax` bytes.

I leave some things out on purpose. The header does not say what `posixPathToCore` does with a null pointer, so a test for it would invent a promise. It is equally silent on doubled slashes in that direction. Every new expectation follows from the documented rules or from a mapping that is already tested, so the conversions themselves should not need to change.

@@ -18,17 +18,23 @@
     {"c:\\home\\u\\", "/home/u/"},
     {"C:\\", "/"},
     {"C:", "/"},
+    {"c:", "/"},
+    {"C:/", "/"},
     {"C:/mixed\\seps/x", "/mixed/seps/x"},
     {"C:\\a\\\\b", "/a//b"},  // doubled separators are kept as they are
     {"C:\\with space\\caf\xc3\xa9", "/with space/caf\xc3\xa9"},
     {"C:relative\\name", nullptr},  // no folder of reference for "C:name"
     {"D:\\disc\\file", nullptr},    // other letters are CD-ROM drives, not paths
     {"E:", nullptr},
+    {"d:\\disc\\file", nullptr},  // lower case is no way around it
+    {"C:.", nullptr},             // relative as well
     {"\\home\\u", nullptr},  // no drive letter
     {"/home/u", nullptr},
     {"pcfx.ini", nullptr},
     {"", nullptr},
     {"C", nullptr},
+    {"C\\home", nullptr},  // a letter without its colon
+    {":\\home", nullptr},  // a colon without its letter
 };
 
 }  // namespace
@@ -48,6 +54,16 @@
     EXPECT_FALSE(corePathToPosix(nullptr, out, sizeof out));
 }
 
+// "C:\" and the bare "C:" both become "/", which takes 2 bytes with its NUL.
+TEST(Paths, CoreRootNeedsTwoBytes) {
+    for (const char *root : {"C:\\", "C:"}) {
+        char out[2];
+        ASSERT_TRUE(corePathToPosix(root, out, sizeof out)) << root;
+        EXPECT_STREQ(out, "/") << root;
+        EXPECT_FALSE(corePathToPosix(root, out, 1)) << root;
+    }
+}
+
 TEST(Paths, PosixToCoreTable) {
     struct Case {
         const char *posix;
@@ -55,8 +71,13 @@
     } cases[] = {
         {"/home/u/.local/share/pcfx/", "C:\\home\\u\\.local\\share\\pcfx\\"},
         {"/", "C:\\"},
+        {"/with space/caf\xc3\xa9", "C:\\with space\\caf\xc3\xa9"},
+        {"", nullptr},
         {"relative/x", nullptr},
+        {"C:/home/u", nullptr},  // the core's form is a relative path here
+        {"\\home\\u", nullptr},
         {"/odd\\name/", nullptr},  // the core would split the name at the backslash
+        {"/odd\\", nullptr},
     };
     for (const Case &c : cases) {
         char out[kHostPathMax];
@@ -72,20 +93,43 @@
 
 // A path that does not fit is refused whole, never cut, in both directions.
 TEST(Paths, TooLongPathsFailInsteadOfBeingCut) {
-    // "C:\abc" needs 5 bytes as "/abc" with its NUL.
-    char out[5];
+    // "C:\abc" needs 5 bytes as "/abc" with its NUL. The sixth byte lies past
+    // the size passed in and must stay as it is.
+    char out[6];
     std::memset(out, 'x', sizeof out);
     EXPECT_TRUE(corePathToPosix("C:\\abc", out, 5));
     EXPECT_STREQ(out, "/abc");
+    EXPECT_EQ(out[5], 'x');
     EXPECT_FALSE(corePathToPosix("C:\\abcd", out, 5));
+    EXPECT_EQ(out[5], 'x');
+    std::memset(out, 'x', sizeof out);
     EXPECT_FALSE(corePathToPosix("C:\\abc", out, 0));
+    EXPECT_EQ(std::string(out, sizeof out), "xxxxxx");
 
-    char core[8];  // "C:\abcd" and its NUL
-    EXPECT_TRUE(posixPathToCore("/abcd", core, sizeof core));
+    char core[9];  // "C:\abcd" and its NUL, then one byte past the size
+    std::memset(core, 'x', sizeof core);
+    EXPECT_TRUE(posixPathToCore("/abcd", core, 8));
     EXPECT_STREQ(core, "C:\\abcd");
-    EXPECT_FALSE(posixPathToCore("/abcde", core, sizeof core));
+    EXPECT_EQ(core[8], 'x');
+    EXPECT_FALSE(posixPathToCore("/abcde", core, 8));
+    EXPECT_EQ(core[8], 'x');
+    // The root grows to "C:\", 4 bytes with its NUL.
+    EXPECT_TRUE(posixPathToCore("/", core, 4));
+    EXPECT_STREQ(core, "C:\\");
+    EXPECT_FALSE(posixPathToCore("/", core, 3));
+    EXPECT_FALSE(posixPathToCore("/", core, 0));
 
     std::string huge = "C:\\" + std::string(kHostPathMax, 'a');
     char big[kHostPathMax];
     EXPECT_FALSE(corePathToPosix(huge.c_str(), big, sizeof big));
+
+    // The longest path that fits is taken whole; one more byte is refused.
+    std::string name(kHostPathMax - 2, 'a');  // room for '/' and the NUL
+    EXPECT_TRUE(corePathToPosix(("C:\\" + name).c_str(), big, sizeof big));
+    EXPECT_STREQ(big, ("/" + name).c_str());
+    EXPECT_FALSE(corePathToPosix(("C:\\" + name + "a").c_str(), big, sizeof big));
+    name.resize(kHostPathMax - 4);  // room for "C:\" and the NUL
+    EXPECT_TRUE(posixPathToCore(("/" + name).c_str(), big, sizeof big));
+    EXPECT_STREQ(big, ("C:\\" + name).c_str());
+    EXPECT_FALSE(posixPathToCore(("/" + name + "a").c_str(), big, sizeof big));
 }
